When a save replaces a file, the new version takes over the old one's owner, group and permissions, but loses the extended attributes users keep on it, such as file manager tags, comments or ratings. A save should carry those user attributes over to the new file as well. Where they cannot be read or set, the save should go ahead as it does today.

beforeSwap() treats the working file as the successor of the old one. Once stat() finds a file at the target, it tries chown() with the old owner and group, falls back to the group alone, and then calls chmod() with the old mode. That covers only what struct stat holds. Extended attributes belong to the inode, and the rename puts a different inode at the name, so whatever a file manager stored on the old file goes away with it. A workbook that is exported again over a tagged one, for instance, comes back without its tags.

Writing into the old file in place would keep its attributes, but it would give up the swap in one step that this code exists for. Copying the attributes to the working file before the swap keeps that guarantee, and the block that already hands over owner and mode is the natural place for it. I do it first in that block, before chown() and chmod(). At that point the working file still has the mode it was created with, whereas the old file's mode may deny writing to the new owner, and setting a user attribute needs write permission. The flush of the working file should follow this block, so that the attributes reach the disk with the content; that order has to be checked.

I take only names that start with "user.". The other namespaces hold access lists and security labels, which the system manages under its own rules, and they are a separate question from a user's tags. The copy is best effort, like the group fallback, whose result is discarded: a file system without extended attributes, or an old file that this user may write but not read, must not stop a save that succeeds today. The copy therefore reports nothing and m_failure is not involved.

Take a target with user.xdg.tags set to "final". Today the working file receives owner, group and mode only, so after the swap the attribute is missing unless the writer set it itself. With the change, listxattr() returns the 14 bytes of that name and its terminator, getxattr() reports 5 bytes, and setxattr() puts "final" on the working file. If the target also has security.selinux, that name fails the prefix test and is skipped. An attribute with an empty value has size 0 and is carried over as empty. A value whose length changes between the two getxattr() calls is skipped, because the buffer no longer matches it. If the writer has set an attribute of the same name, the old file's value wins.

A test should set a user attribute on a target, replace the file, and check both the new content and the attribute's value. It should also check that a target without attributes, and a target that does not exist yet, are saved as before. Not every file system accepts user attributes, so the test has to skip itself when its own first setxattr() is refused. The only new dependency is the sys/xattr.h system header.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "common/databasefile.h"
@@ -75,6 +76,32 @@
         return false;
     const uid_t me = ::geteuid();
     return !(folder.st_mode & S_ISVTX) || me == 0 || file.st_uid == me || folder.st_uid == me;
+}
+
+// Gives the file at `to` the user's extended attributes of the file at `from` (a file manager's
+// tags, comments, ratings). One that cannot be read or set is passed over: a file system that
+// keeps none is no reason to stop a save. The system's own (access lists, labels) are left alone.
+void carryUserAttributes(const QByteArray &from, const QByteArray &to)
+{
+    const ssize_t length = ::listxattr(from.constData(), nullptr, 0);
+    if (length <= 0)
+        return;
+    QByteArray names(length, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(length));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        // (Another size now: it was changed in between.)
+        if (::getxattr(from.constData(), name.constData(), value.data(), size_t(size)) == size)
+            (void)::setxattr(to.constData(), name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 // The name of the working folders of saves of a file: ".<name>.part-XXXXXX".
@@ -372,9 +399,11 @@
     // The new file is the old one's successor: same owner and group where allowed (only the
     // administrator gives a file away, but a member of the file's group keeps the group, so that
     // the rest of it can still write a shared file), then the same permissions (a change of owner
-    // drops the set-id bits).
+    // drops the set-id bits). The user's extended attributes go first, while the working file is
+    // sure to be writable: the old permissions may not let its new owner write it.
     struct stat old {};
     if (::stat(target.constData(), &old) == 0) {
+        carryUserAttributes(target, working);
         if (::chown(working.constData(), old.st_uid, old.st_gid) != 0)
             (void)::chown(working.constData(), uid_t(-1), old.st_gid);
         if (::chmod(working.constData(), old.st_mode & 07777) != 0)
